The generated crowd chants click: each drum hit is cut off while still audible, and the singing jumps between loud and quiet at the start and middle of a bar. Both should change smoothly, keeping the rhythm, tempo and levels, so the chants sound clean.

There are two hard jumps in how a chant is mixed. A drum hit runs for 0.25 s and decays as `std::exp(-t * 9.0f)`, which is too slow to be silent by then. At the end the envelope is 0.8 times e^-2.25, about 0.084, and the sine happens to be near its negative peak, so the last sample is about -0.083 and the next one gets no drum at all. The voices have the same fault in their gain: `inBar < 0.5f ? 0.6f : 0.2f` changes the factor from one sample to the next, whatever value the voice waveform has at that moment. Both steps are heard as clicks.

For the drum I keep the length and the decay and multiply by a release that falls linearly to zero over the last 20 ms. A longer hit would need roughly 0.77 s to decay to a thousandth, and a steeper decay would change the drum's character. The clap needs no release, because `std::exp(-t * 35.0f)` is already below 0.0002 at 0.25 s. Its `noise.Next()` call stays where it is and still runs once per sample, so the noise sequence is not disturbed.

For the voices I measure `inBar` in seconds and ramp the gain over 20 ms inside the loud half, up from 0.2 at the bar start and back down to 0.2 at the half-bar. In the second half `halfBar - inBar` is negative, so the ramp has to be clamped at zero to hold the gain at 0.2. Because each bar ends and begins at 0.2, the wrap from one bar to the next is continuous too. The cost is a slightly softer entry on the first beat.

With a sixteenth of 0.125 s the half-bar is 1 s. At 0.99 s into the bar the gain is 0.6 today and becomes 0.4; at 0.5 s it is 0.6 either way, and at 1.5 s it is 0.2 either way. For the drum at 0.24 s, the envelope of about 0.092 becomes about 0.046, while anything before 0.23 s is unchanged. A test should pin the drum's final samples close to zero and the voice gain at the bar start, the half-bar and the middle of each half. The chant files will differ from those generated before, so any stored reference audio needs regenerating.

@@ -698,13 +698,15 @@
             continue;
         int at = static_cast<int>(step * sixteenth * w.rate);
         // Each hit lasts up to 0.25 s, cut at the end of the wave; overlapping hits add.
-        for (int i = 0; i < static_cast<int>(0.25f * w.rate) && at + i < n; ++i) {
+        const float hitLength = 0.25f;
+        for (int i = 0; i < static_cast<int>(hitLength * w.rate) && at + i < n; ++i) {
             float t = static_cast<float>(i) / w.rate;
             float s = 0.0f;
-            // The drum's pitch falls from 115 to 55 Hz.
+            // The drum's pitch falls from 115 to 55 Hz. Its decay alone still leaves a tenth of
+            // the level at the end of the hit, so the last 20 ms fade to 0 to avoid a click.
             if (kind == '1' || kind == '3') // a big drum
                 s += std::sin(2 * kPi * (55.0f + 60.0f * std::exp(-t * 25.0f)) * t) * std::exp(-t * 9.0f) *
-                     0.8f;
+                     0.8f * std::min(1.0f, (hitLength - t) * 50.0f);
             if (kind == '2' || kind == '3') // many hands
                 s += noise.Next() * std::exp(-t * 35.0f) * 0.5f;
             w.samples[static_cast<size_t>(at + i)] += s;
@@ -719,11 +721,14 @@
                         Murmur);
     // The loop is bounded by both lengths in case the two conversions to samples differ.
     for (int i = 0; i < n && i < static_cast<int>(voices.samples.size()); ++i) {
-        // inBar is the place in the 16-step bar, 0..1; voices play at 0.6 in its first half and
-        // 0.2 in the second.
-        float inBar = std::fmod(static_cast<float>(i) / w.rate, sixteenth * 16) / (sixteenth * 16);
+        // inBar is the time in seconds since the 16-step bar began; voices play at 0.6 in its
+        // first half and 0.2 in the second. The gain ramps over 20 ms at both ends of the loud
+        // half, since a sudden change would click.
+        const float halfBar = sixteenth * 8;
+        float inBar = std::fmod(static_cast<float>(i) / w.rate, halfBar * 2);
+        float loud = std::max(0.0f, std::min(1.0f, std::min(inBar, halfBar - inBar) * 50.0f));
         w.samples[static_cast<size_t>(i)] +=
-            voices.samples[static_cast<size_t>(i)] * (inBar < 0.5f ? 0.6f : 0.2f);
+            voices.samples[static_cast<size_t>(i)] * (0.2f + 0.4f * loud);
     }
     // 20 ms fades (441 samples) at both ends, and the whole chant is scaled by 0.7.
     float edge = 0.02f * w.rate;
